The distance transform behind distanceField() is harder to follow than it needs to be. The inside and outside grids are set up by twin statements that differ only in one coverage value. The line transform multiplies by the stride in the middle of its parabola arithmetic, writes its results to a temporary and copies them back, and carries checks for a situation that its sample values cannot produce. Please simplify this so that each rule is stated once and the algorithm reads plainly. The distance fields must stay byte for byte the same, and the signature of distanceField() must not change.

distanceField() needs two grids of squared distances, and today it spells out the recipe for both. It declares toInside and toOutside, fills them in one loop with two nearly identical conditionals, and calls transform() on each in turn. The only real difference is the coverage value that gets kFar instead of a seed: 0 for toInside and 255 for toOutside. A reader has to compare the two conditionals to discover that, and a change to the seeding rule has to be made twice.

The line transform has a different kind of clutter. It works in place on a strided line f, so every read in the crossing formula is f[q * stride] or f[p * stride], next to q * q and p * p, which are positions and must not be scaled. The results go to d first, because later samples still read f, and a last loop copies d back. So the function pays for a temporary, yet the arithmetic gains nothing from it.

I prefer to use that temporary at the other end. If the samples are copied into a contiguous f at the start, the formula can index f[q] and f[p] directly, and each result can go straight to line[q * stride]. Overwriting the line is then harmless, since nothing reads it after the copy. The number of copies per line stays at one and the buffer has the same length, so this costs no extra memory. The stride then appears in one read and one write, and nowhere in the envelope logic.

With contiguous samples, the crossing of two parabolas depends only on f, p and q, so it fits a small function called crossing(). The existing remark about seeds at 0 and 4 giving 16 / 8 = 2 moves with it. I keep the order of the floating-point operations exactly as it is: each sample plus its squared position, then the subtraction, then the division by 2 * q - 2 * p. Rearranging the terms would be algebraically equal, but it could round differently when one of the samples is kFar.

The envelope loop itself is the part that needs care. Today it is a while (true) that leaves when s > z[k] or when k == 0, followed by a clamp that raises s to z[k] if it is still not above it. After the loop, the clamp could only matter at k == 0, where z[0] is -kFar. Samples start as 0 or kFar, and the first pass leaves them in that range at any realistic bitmap size. Since q is greater than p, the numerator of the crossing is therefore no lower than -kFar, and the divisor is at least 2. So s is never below -kFar / 2, which is well above z[0], and neither the k == 0 test nor the clamp ever decides anything.

That lets the loop become a plain computation of s followed by a while that pops parabolas as long as s <= z[k]. Comparisons with NaN would be the one case where "not greater" and "less or equal" differ, but kFar is finite, so subtracting two unseeded samples gives an ordinary number. Because the loop now relies on z[0] to stop, I want a comment stating the bound right there. Otherwise, a later reader could reasonably worry that k might go negative.

A one-row bitmap with coverage 0, 0, 255 shows both paths. For the inside grid the samples are kFar, kFar, 0. At q = 1 the crossing with sample 0 is 0, because adding 1 to 1e20 does not change the float, so z[1] is 0. At q = 2 the crossing with sample 1 is about -5e19, which is not above z[1], so the present code decrements k; the crossing with sample 0 is about -2.5e19, which is above -1e20, and the loop breaks. The new loop computes the same two values, pops once and stops at the same place. Both versions end with squared distances 4, 1, 0.

For the duplicated setup, I fold the seeding and the two passes into squaredDistances(), which takes the coverage value that is not a seed and returns the finished grid. Passing a prepared grid to transform() twice would keep half of the repetition, and a lambda inside distanceField() would only hide it. The caller then has two const grids that are never seen half-built. The grid size still comes from width times height rather than from coverage.size(), so the same pixels are read as before. Partly covered pixels differ from both 0 and 255, so they remain seeds in both grids.

Degenerate sizes also behave as they do now. With zero width and height, the grid is empty and neither pass runs. A single row or column gives lines of length 1 in one direction, where the envelope loop does not run and the sample is written back unchanged. The opening comment names transform(), so it has to describe the new division of work.

Nothing changes for callers: the font atlas code and the existing test keep calling distanceField() with the same arguments. If I were to add a test, it should pin the exact bytes for a small bitmap whose rows start with unseeded samples before a seed, because that is the case where parabolas are popped down to the first one. A non-square bitmap with a partly covered pixel would also be useful, since it would catch a mixed-up stride or a wrong seeding value.

@@ -1,7 +1,7 @@
 /*
  * Measures, for each pixel, the distance to the nearest pixel on the other side of the outline,
- * then packs the signed result into a byte. Two grids are seeded from the coverage, transform()
- * turns each into squared distances, and distanceField() picks one by pixel.
+ * then packs the signed result into a byte. squaredDistances() seeds a grid from the coverage for
+ * each side and transforms it, and distanceField() picks one by pixel.
  */
 #include "platform/render/distance_field.h"
 
@@ -15,27 +15,28 @@
 // Marks a sample without a seed. It is finite because subtracting two infinities would give NaN.
 constexpr float kFar = 1e20f;
 
+// Where the parabolas of samples p and q cross: seeds at 0 and 4 give 16 / 8 = 2.
+float crossing(const std::vector<float>& f, int p, int q) {
+  return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
+         static_cast<float>(2 * q - 2 * p);
+}
+
 // Squared distance from each sample to the nearest seed (a sample of 0) along
 // one line, by the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
-void transformLine(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v,
+void transformLine(float* line, int n, int stride, std::vector<float>& f, std::vector<int>& v,
                    std::vector<float>& z) {
+  // f keeps the samples as they were, since the results overwrite the line.
+  for (int q = 0; q < n; ++q) f[q] = line[q * stride];
+
   // Parabola v[k] is the lowest between z[k] and z[k + 1].
   int k = 0;
   v[0] = 0;
   z[0] = -kFar;
   z[1] = kFar;
   for (int q = 1; q < n; ++q) {
-    float s = 0.0f;
-    while (true) {
-      const int p = v[k];
-      // Where the parabolas of p and q cross: seeds at 0 and 4 give 16 / 8 = 2.
-      s = ((f[q * stride] + static_cast<float>(q * q)) -
-           (f[p * stride] + static_cast<float>(p * p))) /
-          static_cast<float>(2 * q - 2 * p);
-      if (s > z[k] || k == 0) break;
-      --k;
-    }
-    if (s <= z[k]) s = z[k];
+    // Samples lie between 0 and kFar, so no crossing falls below -kFar / 2 and z[0] ends the loop.
+    float s = crossing(f, v[k], q);
+    while (s <= z[k]) s = crossing(f, v[--k], q);
     ++k;
     v[k] = q;
     z[k] = s;
@@ -45,19 +46,23 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < static_cast<float>(q)) ++k;
     const float dq = static_cast<float>(q - v[k]);
-    // Goes to d first, since later samples still read f.
-    d[q] = dq * dq + f[v[k] * stride];
+    line[q * stride] = dq * dq + f[v[k]];
   }
-  for (int q = 0; q < n; ++q) f[q * stride] = d[q];
 }
 
-void transform(std::vector<float>& grid, int width, int height) {
+// Squared distance from each pixel to the nearest one whose coverage is not `unseeded`.
+std::vector<float> squaredDistances(const std::vector<std::uint8_t>& coverage, int width,
+                                    int height, std::uint8_t unseeded) {
+  std::vector<float> grid(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = coverage[i] == unseeded ? kFar : 0.0f;
+
   const int n = std::max(width, height);
-  std::vector<float> d(n), z(n + 1);
+  std::vector<float> f(n), z(n + 1);
   std::vector<int> v(n);
   // Rows add their squared offsets to the columns' results, which makes the sum Euclidean.
-  for (int x = 0; x < width; ++x) transformLine(grid.data() + x, height, width, d, v, z);
-  for (int y = 0; y < height; ++y) transformLine(grid.data() + y * width, width, 1, d, v, z);
+  for (int x = 0; x < width; ++x) transformLine(grid.data() + x, height, width, f, v, z);
+  for (int y = 0; y < height; ++y) transformLine(grid.data() + y * width, width, 1, f, v, z);
+  return grid;
 }
 
 }  // namespace
@@ -66,13 +71,8 @@
                                         int height, float spread) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // Pixels partly covered hold the edge; their coverage says where it crosses.
-  std::vector<float> toInside(count), toOutside(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    toInside[i] = coverage[i] == 0 ? kFar : 0.0f;
-    toOutside[i] = coverage[i] == 255 ? kFar : 0.0f;
-  }
-  transform(toInside, width, height);
-  transform(toOutside, width, height);
+  const std::vector<float> toInside = squaredDistances(coverage, width, height, 0);
+  const std::vector<float> toOutside = squaredDistances(coverage, width, height, 255);
 
   std::vector<std::uint8_t> field(count);
   const float scale = 128.0f / spread;
